The button row counts its taps, but the tests only ever expect that count to be zero after a drag. If the count stopped working, or if a row button stopped answering to a finger or the mouse, those checks would still pass. Please have the tests show that a row button works: with a mouse click, with a tap when the row lies inside the page, and with a tap after the row has slid. Dragging from the row inside the page should also be shown to send its content no press.

The need comes from how `taps` is used. Both checks on it, one after the mouse drag and one at the end of the test of the innermost view, compare it with 0. A zero is evidence only if something else shows that the count can rise, and no check does that. The claim that a drag is no tap is therefore weaker for the row than it looks.

Suppose that touch handling swallowed every gesture that begins on a row button. A drag would leave `taps` at 0, and both present checks would pass. A tap would leave it at 0 as well, and nothing would notice. Under the new lines the same fault gives 0 where 1 is expected, in the mouse click test, in the tap test's new data row, after a slide, and at the end of the innermost-view test.

The row button also deserves its own case because of where it sits. It lies in a view that moves sideways, and inside `Column` that view lies in a page that moves up and down. A touch on it has two enabled views around it, and either could keep the touch. The existing tap test already has the right shape for this, since it touches a named control and expects the action as soon as `TouchInput::tap` returns. I extend it with a data row named "row button" instead of writing a parallel test.

That needs a widget for the name. At present `control("row button")` finds no entry, so `controls.value(name)` gives nullptr. With the new entry it gives `row.buttons[1]`, the same button from which the sideways drag in `Column` starts. The `acted` table gains a matching entry that is true when `column.row.taps` is 1. Without that entry `acted.value(control)` would be false and the data row would fail.

I add the name as an extra data row and leave `kControls` alone. That list probably feeds the drag test too, where the drag is slightly diagonal. On a row that can move sideways, a diagonal drag raises the separate question of which axis wins, and the visible contract does not settle it. The innermost-view test already drags the row purely sideways and purely vertically, so it is the better place to sharpen the drag side.

The row comes late in the column, so its buttons may not stand whole in a window 640 high. The tap test therefore calls `TouchInput::dragIntoView` on the target before the tap. That helper drags until the widget stands whole in each view around it and ends with the finger at rest, so no slide is left running for the tap to stop. A control that already stands whole should need no drag at all. The counter is made before this call, so `reached.presses()` being 1 also says that bringing the control into view pressed nothing.

A tap after a slide is a different case, because the buttons then stand at other places than the layout first gave them. If a tap were handed on with positions from before the slide, it would land on another button or on a gap. The new test slides a lone row with a drag of 120 pixels to the left, checks that the offset is above 0 and that `taps` is still 0, and then taps. It puts a `PressCounter` on the chosen button, because `taps` alone rises for any button in the row and could not tell the right one from its neighbour.

The difficulty is choosing which button to tap. `TouchInput::drag` lifts the finger while it is still moving, so the row flicks on and its final offset is not a number I want to write into a test. A fixed index could be cut off at an edge or gone from the view. I considered `dragIntoView` with a fixed button, but that would slide the row a second time and blur what the test is about. Instead `Row` gets a small helper, `wholeButton`, which asks the geometry.

`wholeButton` maps each button's top left corner to the viewport and returns the first button whose rectangle the viewport contains. If the first button stood at x = -20 with a width of 100, it would be refused, and the next one, if it began at x = 86, would be taken. The buttons are much narrower than the view, so one should always qualify. The helper still returns nullptr if none does, and each test that uses it verifies the pointer first, so a layout surprise fails plainly instead of crashing.

The mouse needs its own small case, since the row must also answer on a desktop and `TouchScroll` promises to follow a mouse as it does a finger. The new test clicks the centre of a whole button through the window handle and waits for `taps` to become 1. I use `QTRY_COMPARE` here because the promise of acting at once is stated for a finger's tap, and I do not want to assert it for the mouse. I also keep the click out of the existing mouse drag test, so that a click followed quickly by a press cannot be mistaken for a double click.

In the innermost-view test I put a `PressCounter` on the row's content before the sideways drag and read it after the vertical one. Today that test only knows that no click resulted, and a button that received a press but never completed a click would go unnoticed. The declared contract is that a drag never reaches the control it starts on, so 0 presses is the right expectation for both drags. The same test then brings a whole button back into view and taps it, by which time both the row and the page have moved.

Together these cases pin down that the zero checks rest on a count that works, and that a row button answers at rest, after a slide and inside a moved page. The existing checks all stay as strict as they are. The comment at the top of the file lists what the checks cover, so it should mention the row's buttons as well.

@@ -4,7 +4,8 @@
  * is a phone page that holds the common controls, a self-scrolling rules box, a Row and a far-down
  * field. Tests drive them with mouse, wheel and synthetic touch from TouchInput. PressCounter
  * shows whether a gesture reached a control. The checks cover hidden scroll bars, drags never
- * becoming taps, taps acting at once, the innermost movable view taking a drag, a touch stopping a
+ * becoming taps, taps acting at once, the row's buttons answering a click and a tap, also after the
+ * row has slid, the innermost movable view taking a drag, a touch stopping a
  * fling, and fields kept above the keyboard.
  */
 #include <QApplication>
@@ -54,6 +55,19 @@
         area.setWidgetResizable(true);
         area.resize(320, 60);
         platform::TouchScroll::enable(&area);
+    }
+
+    // The first button that stands whole in the view at the row's present offset, or nullptr when
+    // none does. A flick ends where it likes, so tests ask for a button instead of naming one.
+    QPushButton* wholeButton() const {
+        const QRect view = area.viewport()->rect();
+        for (QPushButton* button : buttons) {
+            const QPoint corner = button->mapTo(area.viewport(), QPoint(0, 0));
+            if (view.contains(QRect(corner, button->size()))) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -125,7 +139,8 @@
     QWidget* control(const QString& name) const {
         const QHash<QString, QWidget*> controls{{"button", button},          {"choice", choice},
                                                 {"checked button", checked}, {"box", box},
-                                                {"drop-down", dropDown},     {"list row", list}};
+                                                {"drop-down", dropDown},     {"list row", list},
+                                                {"row button", row.buttons[1]}};
         return controls.value(name);
     }
 
@@ -189,6 +204,38 @@
         QCOMPARE(row.taps, 0);
     }
 
+    // A desktop's mouse clicks a button of the row, so a count of no taps after a drag means
+    // something.
+    void aMouseClickPressesARowButton() {
+        Row row;
+        row.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.area));
+        QPushButton* button = row.wholeButton();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(row.area.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&row.area, button->rect().center()));
+        QTRY_COMPARE(row.taps, 1);
+    }
+
+    // After a slide the buttons stand elsewhere in the view; a tap presses the one under the
+    // finger where it stands now.
+    void aTapAfterASlidePressesTheButtonUnderTheFinger() {
+        Row row;
+        row.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.area));
+        TouchInput::drag(row.buttons[1], QPoint(-120, 0));
+        QVERIFY(row.area.horizontalScrollBar()->value() > 0);
+        QCOMPARE(row.taps, 0);
+
+        QPushButton* button = row.wholeButton();
+        QVERIFY(button != nullptr);
+        // The row counts a tap on any of its buttons; the counter tells that it was this one.
+        PressCounter reached(button);
+        TouchInput::tap(button);
+        QCOMPARE(reached.presses(), 1);
+        QCOMPARE(row.taps, 1);
+    }
+
     void theWheelSlidesTheRow() {
         Row row;
         row.area.show();
@@ -258,6 +305,8 @@
         for (const QString& control : kControls) {
             QTest::newRow(qPrintable(control)) << control;
         }
+        // A button with two views around it that could keep the touch: the row and the page.
+        QTest::newRow("row button") << QStringLiteral("row button");
     }
 
     // Every check runs right after tap returns, with no waiting. The drop-down's popup is closed
@@ -269,9 +318,12 @@
         QWidget* target = column.control(control);
         PressCounter reached(target);
 
+        // The row may stand partly below the window; bringing it in presses nothing.
+        QVERIFY(TouchInput::dragIntoView(target));
         TouchInput::tap(target, whereToTouch(target));
         QCOMPARE(reached.presses(), 1);
         const QHash<QString, bool> acted{
+            {"row button", column.row.taps == 1},
             {"button", column.clicks == 1},
             {"box", column.box->hasFocus()},
             {"choice", column.choice->isChecked()},
@@ -295,13 +347,22 @@
         QVERIFY(rules->value() > 0);
         QCOMPARE(column.position(), 0);
 
+        PressCounter reached(column.row.area.widget());
         TouchInput::drag(column.row.buttons[1], QPoint(-120, 0));
         QVERIFY(row->value() > 0);
         QCOMPARE(column.position(), 0);
 
         TouchInput::drag(&column.row.area, QPoint(0, -100));
         QVERIFY(column.position() > 0);
+        QCOMPARE(reached.presses(), 0);
         QCOMPARE(column.row.taps, 0);
+
+        // With both the row and the page moved, a tap on a row button still counts.
+        QPushButton* button = column.row.wholeButton();
+        QVERIFY(button != nullptr);
+        QVERIFY(TouchInput::dragIntoView(button));
+        TouchInput::tap(button);
+        QCOMPARE(column.row.taps, 1);
     }
 
     // A flick slides on after the finger lifts; a touch stops it there and presses nothing.
